Uninstalling an add-on takes its scenery area or repaint section out of the lists named in the installation record. Windows may make its own VirtualStore copy of such a list after the installation, when the simulator first writes to it. That copy holds the section too, but the uninstall ignores it, so the simulator goes on listing an add-on whose files are gone. The uninstall should also take the section out of the current user's copy, and name that copy among the lists it could not change if that fails. Lists already in the record should be handled as they are today.

unregisterAddOn walks record.edited, and each entry there names one file and the section that was added to it. For every entry it deletes the kept old text, parses the section, reads the file at the recorded path, and writes that file back without the section. No other path is ever considered, so the uninstall knows only the files that existed as lists on the day of the installation.

That is too narrow because of file virtualization. When a program without a manifest writes to a protected folder, Windows puts a private copy below the user's VirtualStore folder, and from then on that program reads the copy. The installation deals with a copy that is already there: registerAddOn is declared to add to the VirtualStore copy too and to record it. A copy made a week later has no entry, although it was taken from a list that already contained the section.

Take the entry C:\Program Files\Sim\scenery.cfg|124 141 1 Scenery\Lakeside, with LOCALAPPDATA set to C:\Users\Pilot\AppData\Local. Suppose the simulator has since saved its settings, so that C:\Users\Pilot\AppData\Local\VirtualStore\Program Files\Sim\scenery.cfg exists. Under the present lines, area 124 leaves the file in Program Files, kept stays empty, and the copy still holds area 124. The simulator reads the copy, so for the pilot nothing has been unregistered. With the new lines, the same entry is applied to both files and area 124 leaves both.

The copy has to be looked for at uninstall time, since it does not exist when the record is written. virtualStoreCopyOf already answers that question: it gives the copy's path, or an empty string when there is no such file. I could instead record the expected path during the installation, but then the record would name a file that nobody has edited. It would also give that file a place in the numbering of the kept copies. Asking at the end needs no change to the record's format, and it also works for records that are already on disk.

The removal itself suits a second file without adjustment. removeSceneryArea finds an area by its folder and prefers the recorded number, while removeRepaint does the same by texture. A fresh copy made by Windows starts with the same number and the same line ends before the header. If the simulator has renumbered the areas since, the only area with that folder is still found. If the pilot has already deleted the area, found is false and the copy is not written.

Since two files now go through the same steps, I move those steps out of the loop. recordedSection turns an entry into either an area or a repaint, and takeOut applies it to one path and says whether the list could be dealt with. The rules for the recorded file stay as they are: an entry that cannot be parsed or a file that cannot be read is passed over in silence, and a refused or failed change puts the path into kept. One useful consequence is that an unreadable or missing main list no longer ends the work on an entry, because the copy is still tried afterwards.

A copy that the record does name must be left to its own entry. Suppose the main list was given the section with a lead-in of 1 and the copy with a lead-in of 2, because the two texts ended differently. Taking the section out of the copy by the main entry would remove one line end too few, and the copy's own entry would then find nothing left to correct. A copy that is refused would also be reported twice. So the extra step runs only when the copy is absent from record.edited.

That check is the search addToList already performs when it decides whether an update has an entry for a file. It compares paths with sameFolder, which ignores letter case and the kind of slash. I give this search a name, placeAmong, and use it in both places, so that the installation and the uninstall cannot disagree on what counts as the same file. In addToList the index comes out the same as before: the position of the first match, or the size of the list when there is none.

There is one case in which the record cannot say who wrote the section. The copy may have existed during the installation and already listed the same folder; alreadyListed then makes addToList skip it without an entry. The new lines take such a section out as well. I accept this, because the section refers to the folder or texture whose files the uninstall is removing, so keeping it would leave a dead entry. Comparing file times could perhaps separate the cases, but I do not know which times Windows gives its copies, and a wrong guess would quietly disable the feature.

The copy belongs to the user whose LOCALAPPDATA is in force, so the uninstall reaches that user's copy and no other. This is the same reach virtualStoreCopyOf has during the installation, and its comment should now mention the uninstall as well. The comment at the top also needs care: it says every change follows the keeping of the old text, and that does not hold for a copy that was never recorded. I reword it so that only an addition keeps the old text.

Failures need no new channel. When the copy is refused, for instance because two of its areas share a number, or when it cannot be replaced, its full path goes into kept beside any others. The path contains VirtualStore, so the pilot can tell it from the list in the simulator's folder.

A test should point LOCALAPPDATA at a temporary folder, record only the main list, and then place a copy of it below VirtualStore. After unregisterAddOn, both files should equal the text from before the addition, and kept should be empty. Further cases are a copy with its own entry and a different lead-in, which must also return byte for byte, and a copy with a broken section header, which must stay unchanged and appear once in kept. An aircraft.cfg deserves the same first case, because it takes the other branch in recordedSection and takeOut.

@@ -1,7 +1,8 @@
 // The simulator's lists on disk: the scenery area or repaint section a
 // package asks for, added once its files are in place, and taken out again
-// by its uninstall. Every change writes the whole file anew through a
-// temporary file, after the file's old text is kept in the record's folder.
+// by its uninstall, from a copy Windows made of the list in between too.
+// Every change writes the whole file anew through a temporary file; an
+// addition first keeps the file's old text in the record's folder.
 #include <windows.h>
 
 #include "common/win32/FileBytes.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The copy Windows keeps of a file for the user running the installer, when
-// a program without a manifest (the simulator) may not write the file
-// itself; empty when there is none.
+// The copy Windows keeps of a file for the user running the installer or the
+// uninstall, when a program without a manifest (the simulator) may not write
+// the file itself; empty when there is none.
 std::string virtualStoreCopyOf(const std::string& path) {
     char folder[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", folder, MAX_PATH);
@@ -49,12 +50,50 @@
     return std::string(entry.substr(0, entry.find('|')));
 }
 
+// A file's place among a record's edited lists, however its path is spelled;
+// the number of lists when the record does not name it.
+std::size_t placeAmong(const std::vector<std::string>& edited, const std::string& path) {
+    std::size_t index = 0;
+    while (index < edited.size() && !scenery_detail::sameFolder(listPath(edited[index]), path)) ++index;
+    return index;
+}
+
 // Where a list's old text is kept in the record's folder, by its place
 // among the record's edited lists (a few at most): "Before 1 scenery.cfg".
 std::string keptListCopy(const std::string& recordFolder, std::size_t index, std::string_view path) {
     std::string name = "Before 1 ";
     name[7] = static_cast<char>('1' + index);
     return pathBelow(recordFolder, name += path.substr(path.rfind('\\') + 1));
+}
+
+// The section an "Edited" entry says was added: an area for a scenery.cfg,
+// a repaint for an aircraft.cfg; neither when the entry does not read as one.
+struct RecordedSection {
+    std::optional<ListedArea> area;
+    std::optional<ListedRepaint> livery;
+};
+
+RecordedSection recordedSection(const std::string& entry) {
+    const std::string path = listPath(entry);
+    const std::string_view section = std::string_view(entry).substr(path.size() + 1);
+    RecordedSection recorded;
+    if (simulatorListKind(path) == 1)
+        recorded.area = parseListedArea(section);
+    else
+        recorded.livery = parseListedRepaint(section);
+    return recorded;
+}
+
+// Takes a recorded section out of one file; false when the file is refused
+// or cannot be written. A file that cannot be read, or that no longer holds
+// the section, has nothing to take out.
+bool takeOut(const RecordedSection& recorded, const std::string& path) {
+    if (!recorded.area && !recorded.livery) return true;
+    const std::optional<std::string> text = win32::readFileBytes(path);
+    if (!text) return true;
+    const TextResult<cfg::Removal> removal =
+        recorded.area ? removeSceneryArea(*text, *recorded.area) : removeRepaint(*text, *recorded.livery);
+    return removal && (!removal->found || saveTextFile(path, removal->text));
 }
 
 }  // namespace
@@ -78,10 +117,7 @@
         if (edit->alreadyListed) continue;
         // An update that adds the section anew keeps the text the file had
         // before the first installation.
-        std::size_t index = 0;
-        while (index < record_.edited.size() &&
-               !scenery_detail::sameFolder(listPath(record_.edited[index]), file))
-            ++index;
+        const std::size_t index = placeAmong(record_.edited, file);
         if (index == record_.edited.size()) {
             const std::string kept = keptListCopy(own, index, file);
             if (!::CopyFileA(file.c_str(), kept.c_str(), FALSE)) return "Cannot create file " + kept;
@@ -130,15 +166,14 @@
     for (std::size_t i = 0; i < record.edited.size(); ++i) {
         const std::string path = listPath(record.edited[i]);
         ::DeleteFileA(keptListCopy(recordFolder, i, path).c_str());
-        const std::string_view section = std::string_view(record.edited[i]).substr(path.size() + 1);
-        const std::optional<ListedArea> area = parseListedArea(section);
-        const std::optional<ListedRepaint> livery = parseListedRepaint(section);
-        const bool scenery = simulatorListKind(path) == 1;
-        const std::optional<std::string> text = win32::readFileBytes(path);
-        if (!text || (scenery ? !area : !livery)) continue;
-        const TextResult<cfg::Removal> removal =
-            scenery ? removeSceneryArea(*text, *area) : removeRepaint(*text, *livery);
-        if (!removal || (removal->found && !saveTextFile(path, removal->text))) kept.push_back(path);
+        const RecordedSection recorded = recordedSection(record.edited[i]);
+        if (!takeOut(recorded, path)) kept.push_back(path);
+        // A copy Windows made of the list since the installation holds the
+        // section too, and is what the simulator reads. One the record names
+        // has an entry of its own, with its own number and lead-in.
+        const std::string copy = virtualStoreCopyOf(path);
+        if (copy.empty() || placeAmong(record.edited, copy) < record.edited.size()) continue;
+        if (!takeOut(recorded, copy)) kept.push_back(copy);
     }
 }
 
